CalculateAndSizeAllRooms is meant to time "Apply to All Rooms" after the air-handler CFM changed, but every pass works on the same job with the same CFM. After the first pass it mostly times a job whose results are already there. Each timed pass, typed benchmark included, should size the rooms for a CFM per ton other than the last one. The command benchmark should use one duct design per pass, announce its changes together, and report how many rooms changed. Recalculating an unchanged job should be timed separately. Existing benchmark names stay; timings will shift.

The comment at the top of the file says the benchmarks time what "Apply to All Rooms" does when the air-handler CFM changed. The timed loop of CalculateAndSizeAllRooms does not do that. For each slot it sets the current room, calculates it and sizes it, and nothing between two passes touches a room's inputs. The CFM per ton is whatever fillJob wrote, which is "400" in both HCFM and DUCTCFM.

This matters because of how JobDocument treats edits: an edit that leaves a part as it was changes nothing and says nothing. In the first pass every room gets its loads and sizes for the first time. From the second pass on, CalculateRoom and SizeDucts work out the same results again, and the document most likely compares them, finds them equal and drops them. Nearly all the measured time is therefore the no-change path, which is the one case the command is not about.

Take room 1 as an example. At present its HCFM reads 400 in the first pass, 400 in the second and 400 in every later one, so its sizing has no reason to differ. With the new loop the job is calculated and sized once at 400 before timing starts, and the timed passes then give room 1 the values 350, 400, 350 and so on. Each pass finds a room last sized with the other value, as the real command does.

I keep the two values in one array, CfmPerTon, and let fillJob take its last entry for HCFM and DUCTCFM. The alternation starts at the first entry, so the first timed pass is already a change. If fillJob kept its own "400" literal, someone could later alter one place and not the other, and the first pass could quietly become a no-change pass again. Two values are enough, since all that counts is that consecutive passes differ.

The changed number has to be a TypedNumber that was read before the clock starts. The loop already reports textsRead, and its comment says no text is read once the job is typed. Typing "350" into the rooms inside the loop would break that and would add parsing to the measurement. I therefore read both values once through roomInputsOf, the same function the typed benchmark uses to build its rooms, and only copy the resulting numbers in the loop.

I set DUCTCFM together with HCFM. roomCfmPerTon takes HCFM and falls back to DUCTCFM only when HCFM reads 0, so HCFM alone would drive the sizing here. Still, fillJob gives both the same value, and leaving DUCTCFM at 400 while HCFM moves to 350 would create a room whose two figures disagree. Both benchmarks go through the same small helper, so they cannot drift apart on this.

The present loop also builds a DuctDesign inside the room loop, 30 times per job, and each one copies the duct size tables. The header for SizeDucts says that a caller sizing several rooms hands the same design to each. I build the design once per pass instead. It stays inside the timed part because a command needs one each time it runs, so its cost belongs in the measurement, but only once.

A pass now also runs under a JobDocument::Hold, which exists for commands that work through every room: each changed room is signalled once, when the hold ends. Without it, giving the CFM, storing loads and storing sizes could each signal the same room separately. I expect the real command holds the document in the same way, though that is worth checking against its code. The hold ends when the pass function returns, so the signalling is still timed.

To make the difference between the two situations visible, I connect a counter to roomChanged and report roomsChanged per job next to textsRead. With the CFM changing, every room's numbers differ from the ones held, so the counter should show 30 per job. This is the check the benchmark lacks today: if a later edit makes the passes identical again, the figure drops and the reader sees it at once. The connection is made after the untimed first pass, so the initial calculation is not counted.

The no-change case is still worth a number, because pressing Calculate on a finished job is ordinary use and the cost of finding that nothing changed is real. I time it under its own name, through the same function with no CFM handed over. Its roomsChanged should be 0, provided the calculation gives equal results for equal inputs, which I expect. I considered a benchmark argument instead of a second function, but arguments become part of the reported name, and CalculateAndSizeAllRooms should keep the name that filters already use.

The typed benchmark does not have the same flaw to the same degree, because it assigns room.loads and room.ducts on every pass whatever they held before. It does size for 400 every time, though, and it is there to be compared with the commands. It gets the same alternating CFM before each room is calculated, so the two timings describe the same work. I do not add a roomsChanged counter there, since a plain Job has no signals.

On failure, the present command loop calls SkipWithError and carries on with the remaining slots of that pass. The pass function now returns false at the first room that is not calculated or not sized, and the benchmark reports the same message and returns, as the typed one already does. The untimed first pass needs this check too, because a job that cannot be calculated should be reported before any timing begins.

Timings of CalculateAndSizeAllRooms will not be comparable with earlier ones. Real changes, a room copy per slot and the signals raise them, while the single design and the single list of notices lower them, and I cannot say in advance which side wins. No unit test covers a benchmark, so the counters do that work: textsRead should stay at 0 in both command benchmarks, and roomsChanged should read 30 in one and 0 in the other.

@@ -1,7 +1,10 @@
 // Calculating and sizing every room of a full 30-room job, as the Room Details "Apply to All
 // Rooms" command does when the air-handler CFM changed: through the worksheets' commands over the
 // open job's room records (CalculateAndSizeAllRooms), and through the typed functions over a job
-// model whose texts were read when typed (TypedCalculateAndSizeAllRooms).
+// model whose texts were read when typed (TypedCalculateAndSizeAllRooms). Both give every room
+// another CFM per ton in each pass, so that no pass finds the job as it would leave it. The
+// commands over a job already calculated and sized, where nothing changes, are timed on their own
+// (CalculateAndSizeUnchangedRooms).
 
 #include "support/DocumentRecords.h"
 #include "model/JobDocument.h"
@@ -15,7 +18,9 @@
 #include "shared/NumberText.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 using namespace hk;
 using hk::jobstore::RoomList;
@@ -23,6 +28,10 @@
 using namespace hk::engine;
 
 namespace {
+
+// The CFM per ton the passes over a job give its rooms in turn; a job is filled with the last, so
+// that the first pass changes it too.
+constexpr std::array<const char *, 2> CfmPerTon{"350", "400"};
 
 void fillJob(RoomList &rooms)
 {
@@ -50,11 +59,62 @@
         r.U1 = "0.07"; r.U2 = "0.12"; r.UR = "0.03"; r.UF = "0.08"; r.UFB = "0.2";
         r.UD = "0.4"; r.UG = "0.5"; r.FS = "250"; r.FL = "200"; r.FI = "0.3"; r.DSF = "20";
         r.DW = "25"; r.HW = "0.3"; r.HS = "0.2"; r.CMP = "15"; r.ACF = "0.6"; r.SF = "0.7";
-        r.HCFM = "400"; r.DUCTCFM = "400"; r.HYDR = "550";
-    }
-}
-
-void CalculateAndSizeAllRooms(benchmark::State &state)
+        r.HCFM = CfmPerTon.back(); r.DUCTCFM = CfmPerTon.back(); r.HYDR = "550";
+    }
+}
+
+// The values of CfmPerTon as a room holds them, each text read once here and not in a timed pass.
+class AirHandlerCfm {
+public:
+    AirHandlerCfm()
+    {
+        for (size_t k = 0; k < CfmPerTon.size(); ++k) {
+            RoomRecord record;
+            record.HCFM = CfmPerTon[k];
+            m_values[k] = jobstore::roomInputsOf(record).numbers.HCFM;
+        }
+    }
+    // Another value than the one before, beginning with the first.
+    const model::TypedNumber &next()
+    {
+        m_turn = (m_turn + 1) % m_values.size();
+        return m_values[m_turn];
+    }
+
+private:
+    std::array<model::TypedNumber, CfmPerTon.size()> m_values;
+    size_t m_turn = CfmPerTon.size() - 1;
+};
+
+void giveCfmPerTon(model::Room &room, const model::TypedNumber &cfm)
+{
+    room.numbers.HCFM = cfm;
+    room.numbers.DUCTCFM = cfm;
+}
+
+// One pass of the worksheets' commands over the 30 rooms, which say what changed when it ends:
+// each room is given `cfm` (none: it keeps its own), calculated and sized. False at the first room
+// that was not.
+bool calculateAndSizeRooms(model::JobDocument &document, DuctDesign &design, const model::TypedNumber *cfm)
+{
+    const model::JobDocument::Hold hold(document);
+    Notices told;
+    for (int slot = 1; slot <= RoomList::MaxRooms; ++slot) {
+        if (cfm) {
+            model::Room room = document.room(slot);
+            giveCfmPerTon(room, *cfm);
+            document.setRoom(slot, room);
+        }
+        document.setCurrentRoom(slot);
+        if (CalculateRoom(document, told) != CalculateOutcome::Calculated || !SizeDucts(document, design, told))
+            return false;
+    }
+    return true;
+}
+
+// Times the passes over a job calculated and sized once before, each with another CFM per ton when
+// `cfmChanges`, otherwise with the one the job has.
+void runCommands(benchmark::State &state, bool cfmChanges)
 {
     model::JobDocument document;
     RoomList rooms;
@@ -62,20 +122,39 @@
     test::storeRoomRecords(document, rooms);
     const QualityOptions options;
     const QString designData = settings::designDataPath(appState().ProgramFolder);
+    AirHandlerCfm cfm;
+    DuctDesign firstDesign(appState().DuctSizes, options, designData);
+    if (!calculateAndSizeRooms(document, firstDesign, nullptr)) {
+        state.SkipWithError("a room was not calculated");
+        return;
+    }
+    std::uint64_t roomsChanged = 0;
+    QObject::connect(&document, &model::JobDocument::roomChanged, [&roomsChanged] { ++roomsChanged; });
     const std::uint64_t readBefore = num::textsRead();
     for (auto _ : state) {
-        for (int slot = 1; slot <= RoomList::MaxRooms; ++slot) {
-            document.setCurrentRoom(slot);
-            Notices told;
-            DuctDesign design(appState().DuctSizes, options, designData);
-            if (CalculateRoom(document, told) != CalculateOutcome::Calculated || !SizeDucts(document, design, told))
-                state.SkipWithError("a room was not calculated");
+        DuctDesign design(appState().DuctSizes, options, designData);
+        if (!calculateAndSizeRooms(document, design, cfmChanges ? &cfm.next() : nullptr)) {
+            state.SkipWithError("a room was not calculated");
+            return;
         }
         benchmark::DoNotOptimize(document.job().returns);
     }
     state.SetItemsProcessed(state.iterations() * RoomList::MaxRooms);
     // Texts read as numbers for each job calculated and sized: none once the job is typed.
     state.counters["textsRead"] = double(num::textsRead() - readBefore) / double(state.iterations());
+    // Rooms that said they changed for each job: all 30 when the CFM changes, none otherwise.
+    state.counters["roomsChanged"] = double(roomsChanged) / double(state.iterations());
+}
+
+void CalculateAndSizeUnchangedRooms(benchmark::State &state)
+{
+    runCommands(state, false);
+}
+BENCHMARK(CalculateAndSizeUnchangedRooms)->Unit(benchmark::kMicrosecond);
+
+void CalculateAndSizeAllRooms(benchmark::State &state)
+{
+    runCommands(state, true);
 }
 BENCHMARK(CalculateAndSizeAllRooms)->Unit(benchmark::kMicrosecond);
 
@@ -89,8 +168,11 @@
     for (int slot = 1; slot <= RoomList::MaxRooms; ++slot)
         job.room(slot) = jobstore::roomInputsOf(records[slot]);
     const DuctSizeTables tables = appState().DuctSizes;
+    AirHandlerCfm cfm;
     for (auto _ : state) {
+        const model::TypedNumber &changedCfm = cfm.next();
         for (model::Room &room : job.rooms) {
+            giveCfmPerTon(room, changedCfm);
             const RoomLoadOutcome loads = calculateRoomLoads(room);
             if (loads.stop != LoadStop::None) {
                 state.SkipWithError("a room was not calculated");
